The text cache benchmark always builds its whole cache before it measures a start over it, and that cache is gone when the run ends. Let a run optionally keep the finished cache at a path I give, without replacing an existing file, and document how to repeat just the start measurement on it.

The run ends by calling index.shutDown and then executing the program again with --start and cachePath. The start is therefore already a separate mode that needs nothing but a cache file. The usage comment names only the number of texts, though, and cachePath probably lies in a temporary folder that is removed on exit. Anyone who works on loading has to sit through reading and moving the texts for each start figure.

I take an optional second argument and copy the cache there at the end. Pointing cachePath itself at the given file would be shorter, but TextIndex loads whatever cache it finds at its path, so a leftover file would falsify the building figures. A path that cannot be written could also leave the run waiting for a write that never comes. Copying keeps the measured run the same wherever the kept file goes. I copy after the child process has finished, so that the extra disk traffic does not disturb its timings.

QFile::copy refuses to overwrite, which suits a path typed by hand. A refusal only shows up after a long run, so in that case I turn off the folder's automatic removal, print where the cache remains and return 1. If the copy succeeds, the child's exit code is returned as before, even when the child failed, because the cache is still useful for looking into that failure.

With the arguments "20000", the run returns the child's code both now and afterwards, and copies nothing. With "20000 /tmp/kept.json", the present final lines do nothing with the path. The new ones leave a copy there and print the --start command for it. Repeating that same command finds the file taken, leaves it untouched and reports the temporary location instead. A check by hand should cover those three cases and then run --start on the kept file.

@@ -17,7 +17,11 @@
 //    above) and the first text search after it, once the search keys were
 //    made ahead as the program makes them.
 //
-//   bench_text_cache [texts, default 20000]
+//   bench_text_cache [texts, default 20000] [file to keep the cache in]
+//   bench_text_cache --start <cache file>
+//
+// The second form measures only the start, over a cache that the first form
+// kept. A file that already stands at the path to keep it in is not replaced.
 #include "EventLoopMeter.h"
 #include "ProcessFigures.h"
 #include "SearchCorpus.h"
@@ -247,5 +251,16 @@
     // held the texts as the reader handed them over.
     index.shutDown(QDeadlineTimer(60'000));
     std::fflush(stdout);
-    return QProcess::execute(app.applicationFilePath(), {QStringLiteral("--start"), cachePath});
-}
+    const int started = QProcess::execute(app.applicationFilePath(), {QStringLiteral("--start"), cachePath});
+    if (argc <= 2)
+        return started;
+    // Copied only now, so that the copying disturbs none of the figures.
+    if (!QFile::copy(cachePath, QString::fromLocal8Bit(argv[2]))) {
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "the cache could not be copied to %s; it is left at %s\n", argv[2],
+                     qPrintable(cachePath));
+        return 1;
+    }
+    std::printf("\ncache kept; to measure the start again: bench_text_cache --start %s\n", argv[2]);
+    return started;
+}
